Once the record table is full, `simplekv_write` returns -100 as soon as no single deleted slot is large enough for the new value. This happens even when deleted slots lie side by side and would hold the value together, so a store with few live keys can refuse writes until it is formatted. A write to a full table should be able to use the room and table entries of adjacent deleted slots before it gives up. Existing values must stay readable, the file format must not change, and a failed write must still leave the table as it was.

The slot search in `write_kv_raw` has three outcomes. The key's own record is used if its slot is large enough, otherwise the first deleted record with a large enough slot, otherwise a new record at the end of the table. The last outcome needs `hd.mag_rec_cnt` to be below `KV_REC_MAX`. When the count has reached that limit, the function logs the failure, calls `show_status` and returns -100.

The weakness is that `mag_rec_cnt` also counts deleted records, as the comment at that check says. A deleted record keeps its table entry and its slot size, and the search looks at each one alone. After many small keys have been written and deleted, the table can therefore consist mostly of deleted entries that are all slightly too small. From then on, every value larger than those slots is refused, although the file has plenty of unused space between the live values.

A concrete case shows it. `KV_REC_MAX` is 512 and the value area starts at offset 28700. Suppose all 512 records have slots of 84 bytes, and records 3 and 4 are deleted. Record 3 then starts at 28952, record 4 at 29036 and record 5 at 29120. A write of 96 encrypted bytes under a new key finds that 84 is less than 96 for both deleted records, sees the count at 512 and returns -100. Yet the two slots form one free stretch of 168 bytes.

The direct remedy is to turn such a stretch into one deleted record and to close the gap this leaves in the table. In the example, record 3 keeps its start of 28952 and gets size 168, the old record 5 becomes record 4, and the count drops to 511. A second search then finds record 3, because 168 is at least 96, and the value goes there through the ordinary reuse path.

The merge also helps when the merged slot is still too small. With 208 encrypted bytes in the same store, 168 does not suffice, but the count is now 511, so the append branch can take a new entry. It computes the start from the last record, which ends at 28700 plus 512 times 84, or 71708. The count goes back to 512. Any successful merge thus either provides a slot or frees an entry for an append.

I considered moving the live values together, which would recover more space. That means rewriting value bytes that valid records point to, and each of those would have to be protected against a failure halfway. Merging deleted slots moves no value at all; only table records change. Two deleted slots with a live one between them stay separate, so such a table still gives -100, and the task asks for adjacent slots only.

Another option is to mark the absorbed record as a deleted slot of size 0 and leave it in place. That avoids shifting the later records, but the entry could then never serve a value again, and entries are exactly what a full table lacks. So the records behind the merged one have to move down, and the count has to shrink with them.

The merge runs only when the table is full and the first search has failed. A write that succeeds today keeps choosing the same slot as before, and the routine write stays as cheap as it is. A merge may rewrite most of the table in one change. The journal header says that a journal record has room for a whole table and the largest slot, twice over, so this fits.

Not every deleted record may be merged. The present search already requires `kv_rec_sane` and `kv_rec_near_file` before it trusts a deleted slot, because its start and size come from the file. The merge applies the same test, so I put it into one helper that both use. Two slots are joined only if the first ends exactly where the second starts, and only while the sum stays within `KV_SLOT_MAX`, which the codec header gives as the largest slot a record can describe. The additions are done in 64 bits, so damaged numbers cannot wrap into a match.

The undo logic needs care, because the table is now edited earlier than before. At present the `KvTableChange` is created after the slot has been chosen, right behind the backup call. It has to exist before the merge, so that it saves the header with the old count, and each record has to be touched before it is overwritten. The branch that rejects a new slot running past the file's end then needs a `tc.undo()` as well, since it may now be reached with a merged table in memory. The full-table branch needs none: it is reached only when the merge has changed nothing.

The backup call can stay where it is. Its comment says that it comes before any edit, which stops being true for the table in memory. What matters is that the backup is taken from the data file, and the merge does not write there. I reword the comment to say so.

Indices found before the merge are stale after it. When the key already exists with too small a slot, `same` holds its record number. If that is 10 and records 3 and 4 are merged, the record is now number 9. Using the old number would invalidate some other key, so `same` is looked up again together with the header and the slot. The old value itself cannot be swallowed by the merge, because its record is still valid at that point, and it is invalidated in the same change as the new one.

Readers should notice nothing. Live records keep their relative order, so a fuzzy read that counts matches in table order gets the same sequence. The layout of header and records is unchanged, and the last record still ends where free space begins, which the append branch relies on. Callers of `simplekv_write` see only that some calls return 0 where they returned -100.

A test should fill the table with 512 short values, delete two neighbouring keys and write a 90-byte value, which pads to 96 bytes. The result should be 0, and the new key and all remaining keys should read back correctly, also after closing and reopening the store. Growing an existing key behind the merged pair covers the renewed lookup of `same`. Deleting two keys that are not neighbours, neither of them large enough, should still give -100 with the other values intact. A write that fails after a merge should leave every live key readable; the file operations table can probably provoke that.

@@ -2,7 +2,8 @@
  * Keeps keys and small encrypted values in one data file, with the header and record table
  * mirrored in memory at s->hd and the values read from disk on demand. A write encrypts the value,
  * picks a slot, edits the table under a KvTableChange and hands both to kv_write_data_hd, which
- * commits them to the journal and then to the data file; on failure the caller undoes the table. A
+ * commits them to the journal and then to the data file; on failure the caller undoes the table.
+ * When the table is full and no deleted slot is large enough, adjacent deleted slots are merged. A
  * read finds the record in memory, checks the CRC of the stored bytes, then decrypts. The
  * simplekv_ calls and the timer callback hold kv_mutex for the whole operation, while the other
  * kv_ helpers take no lock and rely on their caller holding it.
@@ -87,8 +88,70 @@
   return -1;
 }
 
+// A deleted record whose slot may be written again. Its start and size come from the file, so they
+// are checked before anything is written there.
+bool is_free_slot(const MAG_REC_S& rec, long file_size) {
+  return rec.valid != 1 && kv_rec_sane(rec, KV_DATA_HD_SIZE, false) &&
+         kv_rec_near_file(rec, file_size);
+}
+
+// The first deleted record with room for len bytes, or -1. First fit, not best fit.
+int find_free_slot(const SIMPLE_KV_S* s, uint32_t len, long file_size) {
+  uint32_t cnt = hd_of(s).mag_rec_cnt;
+  for (uint32_t i = 0; i < cnt; ++i) {
+    MAG_REC_S r = kv_get_rec(s->hd, i);
+    if (r.size < len || !is_free_slot(r, file_size)) continue;
+    KV_LOG("__write_kv_raw", "%d valid is false AND size old %d >= new %d", int(i), int(r.size),
+           int(len));
+    return int(i);
+  }
+  return -1;
+}
+
+// Joins deleted slots that lie back to back into one record each and moves the later records down,
+// so the table gets shorter. Returns the number of entries freed; with 0 nothing was changed. Live
+// records keep their order and their values stay where they are, but their indices change. Edits
+// only the table in memory, under tc: the caller commits or undoes it.
+uint32_t merge_deleted(SIMPLE_KV_S* s, KvTableChange& tc, long file_size) {
+  static const char* kStep = "__merge_deleted";
+  DATA_HD_S hd = hd_of(s);
+  const uint32_t cnt = hd.mag_rec_cnt;
+  std::vector<MAG_REC_S> kept;
+  kept.reserve(cnt);
+  // Index of the first record that grows; the records before it stay as they are.
+  uint32_t first = cnt;
+  bool last_free = false;
+  for (uint32_t i = 0; i < cnt; ++i) {
+    MAG_REC_S r = kv_get_rec(s->hd, i);
+    bool is_free = is_free_slot(r, file_size);
+    if (is_free && last_free) {
+      MAG_REC_S& last = kept.back();
+      // A merged slot stays within what a single record may describe.
+      if (uint64_t(last.start) + last.size == r.start &&
+          uint64_t(last.size) + r.size <= KV_SLOT_MAX) {
+        last.size += r.size;
+        if (first == cnt) first = uint32_t(kept.size()) - 1;
+        continue;
+      }
+    }
+    kept.push_back(r);
+    last_free = is_free;
+  }
+  const uint32_t left = uint32_t(kept.size());
+  if (left == cnt) return 0;
+  for (uint32_t i = first; i < left; ++i) {
+    tc.touch(i);
+    kv_put_rec(s->hd, i, kept[i]);
+  }
+  hd.mag_rec_cnt = left;
+  kv_put_hd(s->hd, hd);
+  KV_LOG(kStep, "merged deleted slots. cnt %u -> %u", cnt, left);
+  return cnt - left;
+}
+
 // Stores already encrypted bytes. The slot is, in this order, the key's own record if it is large
-// enough, the first deleted record that is large enough, or a new one at the end of the table. Any
+// enough, the first deleted record that is large enough, or a new one at the end of the table. If
+// the table is full, adjacent deleted slots are merged and the last two are tried again. Any
 // failure leaves the table in memory as it was; -7 covers both a failed value write and a failed
 // commit.
 int write_kv_raw(SIMPLE_KV_S* s, const char* key, const uint8_t* enc, uint32_t len) {
@@ -118,23 +181,21 @@
     }
   }
   const long file_size = kv_file_size(s->fd);
-  if (slot < 0) {
-    for (uint32_t i = 0; i < hd.mag_rec_cnt; ++i) {
-      MAG_REC_S r = kv_get_rec(s->hd, i);
-      // First fit, not best fit. The start and size of a deleted record come from the file, so
-      // they are checked before anything is written there.
-      if (r.valid != 1 && r.size >= len && kv_rec_sane(r, KV_DATA_HD_SIZE, false) &&
-          kv_rec_near_file(r, file_size)) {
-        KV_LOG(kStep, "%d valid is false AND size old %d >= new %d", int(i), int(r.size), int(len));
-        slot = int(i);
-        break;
-      }
-    }
+  // Created here because the merge below already edits the table.
+  KvTableChange tc(s);
+  if (slot < 0) slot = find_free_slot(s, len, file_size);
+  // Left until the table is full, as a merge may rewrite most of the table.
+  if (slot < 0 && hd.mag_rec_cnt >= KV_REC_MAX && merge_deleted(s, tc, file_size) > 0) {
+    // Records have moved down: the count and the index of the key's own record are stale.
+    hd = hd_of(s);
+    same = find_exact(s, key);
+    slot = find_free_slot(s, len, file_size);
   }
   MAG_REC_S rec{};
   if (slot < 0) {
     // mag_rec_cnt includes deleted records, so the table can be full with few live keys, when none
-    // of the deleted slots is large enough.
+    // of the deleted slots is large enough and no two of them could be merged. The table is
+    // unchanged then, as any merge would have freed an entry.
     if (hd.mag_rec_cnt >= KV_REC_MAX) {
       KV_FAIL(kStep, "No Available Space %d %d!!", int(hd.mag_rec_cnt), int(KV_REC_MAX));
       show_status(s);
@@ -154,6 +215,7 @@
     if (!kv_rec_near_file(rec, file_size)) {
       KV_FAIL(kStep, "table runs past the data file's end (%u, file %ld): no new space", rec.start,
               file_size);
+      tc.undo();
       return -100;
     }
     KV_LOG(kStep, "new space %d startpos:%u size:%u", slot, rec.start, rec.size);
@@ -162,10 +224,10 @@
     rec = kv_get_rec(s->hd, uint32_t(slot));
   }
 
-  // Comes before any edit, so that the backup holds the store without this change. Its result is
-  // not used: a failed backup does not stop the write.
+  // Comes before any write to the data file, from which the backup is copied, so that the backup
+  // holds the store without this change; a merge has so far edited the table in memory only. The
+  // result is not used: a failed backup does not stop the write.
   kv_user_data_backup(s);
-  KvTableChange tc(s);
   // The key is moving to another slot. Its old record is invalidated in the same commit that makes
   // the new one valid, so the two cannot both be live, nor both be gone, after a restart.
   if (same >= 0 && same != slot) {
@@ -232,8 +294,8 @@
 }
 
 // Deletes by clearing the valid flag only; the value's bytes stay in the file, and the slot waits
-// for reuse by write_kv_raw. An exact delete stops at the first match, a fuzzy one takes all
-// matches.
+// for reuse by write_kv_raw, alone or merged with deleted neighbours. An exact delete stops at the
+// first match, a fuzzy one takes all matches.
 int delete_kv(const char* key, bool fuzzy) {
   static const char* kStep = "__delete_kv";
   if (!key || std::strlen(key) > KV_KEY_MAX) return -1;
